When a new LogCapture is built before the previous one is destroyed, as happens when a smart pointer holding one is reset to a fresh one, the new capture can start with repeat counts from the old one. It then goes deaf once the old one is destroyed, so checks that no error was logged pass wrongly. The new capture should start clean and keep recording.

The callbacks carry no object, so the capture that records is whichever one `g_lines` points at. The constructor points `g_lines` at its own `m_lines` and installs the three callbacks. The destructor removes the callbacks and sets `g_lines` to null without asking whether they still belong to it. That works while captures follow one another strictly. It fails for `m_log.reset(new TestSupport::LogCapture())`, the form the AI test fixture uses: if `m_log` already holds a capture, the new one is constructed first and the old one is destroyed afterwards. The old destructor then disconnects the new capture.

There is a second leak in the same hand-over. `SetErrorCallback` first writes the repeat counts not told yet to the outputs set until then. During an overlap that output is still `OnError` from the old capture, but `g_lines` already points at the new list. Suppose the old capture sees the error "x" five times within a second: the log writes three and holds back two. Today the new capture begins with the line "Repeated 2 more times, not shown: x", so `Count('E', "x")` on it gives 2, and `ForgetRepeats` comes too late to help. After the old one is destroyed, an error "y" is not recorded, and `Count('E', "y")` gives 0. With the new lines the held count goes to the old capture, the new one gives 0 for "x", and a single "y" gives 1.

The constructor therefore calls `WriteRepeatCounts` before it switches the pointer. With no older capture this changes little, since `SetErrorCallback` would write the same counts to the same outputs a moment later. The switch itself now takes `g_mutex`. A worker can still be inside a callback taken from the previous capture, and today the constructor writes `g_lines` without the lock under which lines are recorded. The destructor returns early when `g_lines` is not its own list, which leaves the callbacks to the capture that took over.

The locking in the destructor needs care. `g_mutex` is a plain `std::mutex`, and removing the error or warning callback can write held counts, which come back through `Record`. Holding the lock across those calls would deadlock, so the ownership check has its own scope, and `g_lines` is cleared only after the callbacks are gone. I considered keeping a stack of captures so that an older one resumes when a newer one ends, but the class is meant for one capture at a time, and resuming would raise further questions about whose repeats the log is counting. Letting the newest capture win is enough. If the newer one goes first, the pointer is null and the older destructor simply finds nothing left to remove.

A test should hold a capture in a `std::unique_ptr`, log one error five times, and reset the pointer to a new capture. It should expect `CountLevel('E')` to be 0, then log another error and expect `Count` to give 1 for it. A worker logging exactly during the hand-over may still land in either capture, so the test should log from one thread only.

@@ -13,6 +13,7 @@
 namespace TestSupport {
 
 namespace {
+// The list of the newest capture, null once that one is gone; read and written under g_mutex.
 std::vector<LogCapture::Line>* g_lines = nullptr;
 // Workers log too (a network worker's drops): lines are recorded and counted under this lock.
 std::mutex g_mutex;
@@ -28,7 +29,14 @@
 }  // namespace
 
 LogCapture::LogCapture() {
-    g_lines = &m_lines;
+    // Counts still held back belong to the outputs set until now, perhaps an older capture that this
+    // one replaces: they are written before the pointer moves, or they would land in this list.
+    EngineCore::Log::WriteRepeatCounts();
+    {
+        // A worker may still be inside a callback of the capture before this one.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_lines = &m_lines;
+    }
     EngineCore::Log::SetErrorCallback(OnError);
     EngineCore::Log::SetMessageCallback(OnMessage);
     EngineCore::Log::SetWarningCallback(OnWarning);
@@ -37,9 +45,18 @@
 }
 
 LogCapture::~LogCapture() {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // A newer capture has taken over, as when a smart pointer is reset to a new one: the callbacks
+        // are that one's to remove.
+        if (g_lines != &m_lines) return;
+    }
+    // Outside the lock: removing a callback can write counts still held back, and they come back
+    // through Record, which locks the same non-recursive mutex.
     EngineCore::Log::SetErrorCallback(nullptr);
     EngineCore::Log::SetMessageCallback(nullptr);
     EngineCore::Log::SetWarningCallback(nullptr);
+    // Last, so that those counts still find a list to go to.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lines = nullptr;
 }
